The MeasureScene tests barely check how a bitmap's rows lie in memory. One small scene is measured bottom-up, and only its axis row, the top and bottom of its cell and the missing cell share are checked. No image has padding between its rows. A mistake in columns, ink or inside shares that shows only in such bitmaps would pass. The scenes these tests measure should give the same result in either row order, with or without padding, and a cell and ink touching the last column and row should end there.

PixelImage describes a bitmap by pFirstRow, cStride, cx and cy, and its comment allows a negative cStride for a bottom-up DIB. The stride is separate from the width so that MeasureScene can read a bitmap in whatever way its owner stores it. The tests should therefore show that the storage has no influence on the measurement. At present they show this for one scene only, and only in part.

That scene is ABottomUpImageMeasuresTheSame. It paints a 50 by 40 canvas, copies the rows in reverse order by hand, and points pFirstRow at the last stored row with cStride set to -50. It then checks yAxisRow, cell.top, cell.bottom and the negative rCellInside. Three of these four checks are about rows, and the fourth only says that no model was passed.

Nothing in that test looks at columns. Its cell spans columns 10 to 19, but neither cell.left nor cell.right is checked. Suppose the bottom-up path mirrored the columns, so that the cell came out at 30 to 39. The axis row would still be 30, the cell would still run from row 5 to row 9, and the test would pass. With the new lines, cell.left is expected to be 10 and cell.right 19, so the same mistake fails.

The other gap is padding. Canvas::Image sets cStride to cx, and the bottom-up test uses -cx, so in these MeasureScene calls the stride always has the magnitude of the width. A measurement that used cx where it needed the stride's magnitude, or that looked one pixel past the end of a row, could go unnoticed. Padding is a legitimate case by the header's own definition, which calls cStride the distance in pixels from one row to the next below.

I could write a separate bottom-up and padded test for each feature, but that would repeat scenes which already exist. FindsTheAxesTheCellAndTheInk has axes, a cell, ink and a model, and the stroke cases and the fractions scene add others. It is cheaper and stronger to measure each of these scenes in several layouts. Their absolute expectations then stay where they are and apply to the other layouts through a comparison.

So I add a helper, MeasureInAllLayouts, with nearly the parameters of MeasureScene. It takes the Canvas in place of the image and the colours, since these tests pass default SceneColors anyway. It measures the plain top-down image into the caller's SceneMeasurement first, so the expectations that follow a call read the same value as before. It then stores the same pixels in five other layouts and expects the measurement of each to equal the first.

The five layouts are bottom-up without padding, and both row orders with three pixels of padding in the ink colour and in the cell colour. The padding colour matters. Face-coloured padding would hide a read past the end of a row, because such a pixel counts as neither cell nor ink. Ink padding would lengthen an axis or widen the ink box, and cell-coloured padding would widen the cell box. Each is a visible difference.

The comparison covers the whole of SceneMeasurement: both axis positions, both boxes, both inside counts and both shares. The shares can be compared exactly, because each layout should reach them by the same arithmetic on the same counts. For a box I compare fEmpty and cPixels always, and the four edges only when neither box is empty. The edges of an empty box mean nothing, so a test should not depend on them.

A SCOPED_TRACE names the layout, and inner traces name the cell or the ink box. Without them, a failure inside the helper would point at the same line for every layout and every scene. The stroke cases already set a trace with c.pszName, and the traces nest, so a failure there reports the case as well as the layout.

The storing code needs care with the first row. For the 60 by 50 scene with three pixels of padding, a stored row is 63 pixels long. Top-down, pFirstRow is the start of the buffer and cStride is 63. Bottom-up, the top row is stored last, so pFirstRow is 49 * 63 = 3087 pixels into a buffer of 3150, and cStride is -63. The image starts as a copy of canvas.Image(), so cx stays 60, and the padding is not part of the picture.

None of the existing scenes that I can rely on here puts cell pixels and ink together in the last column, where ink or cell padding would adjoin them directly. I therefore add WhatTouchesTheLastColumnAndRowEndsThere. It paints a cell over columns 40 to 59 and rows 30 to 49 of a 60 by 50 canvas, and a 10 by 10 block of ink in its lower right corner. The cell keeps 400 - 100 = 300 pixels and the ink has 100, and both boxes must end at column 59 and row 49.

As an example of what this catches, take pixel (59, 30) of that scene in the top-down padded layout. It lies at index 30 * 63 + 59 = 1949. Code that stepped by cx would read index 30 * 60 + 59 = 1859, which is column 32 of row 29 and has the face colour. The cell box and the counts would then come out wrong. With the present calls the two indices coincide, because the stride equals the width, so this mistake leaves no trace in a top-down image.

The new scene has no axis, and its ink runs are only 10 pixels long. If c_cMinAxisRun were that small, a row of the block would be taken for an axis and left out of the ink. The minimum is probably well above 10, since it is meant to tell axes from strokes, but this still has to be checked against its definition. The new test does not assert the axis positions, although the helper still expects them to agree between layouts.

In ABottomUpImageMeasuresTheSame the hand-written copy goes away, because the helper's bottom-up layout without padding stores the same pixels in the same way. Its four checks stay, and the comparison carries them to the bottom-up image. I add the missing column checks there, including xAxisColumn as -1, since the scene has no vertical line. The include of algorithm is for std::copy_n, and the comment at the top of the file says that the layouts must agree.

@@ -1,8 +1,9 @@
 // The geometry model and the pixel measuring, on their own: known corners
 // for known mappings, and synthetic bitmaps whose cell, ink and axes are
-// where the test put them.
+// where the test put them, measured alike however their rows lie in memory.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,76 @@
         return image;
     }
 };
+
+// How a bitmap's rows may lie in memory.
+struct RowLayout {
+    const char* pszName;
+    bool fBottomUp;   // the bottom row first, as a DIB section holds them
+    int cPad;         // pixels after each row that are not the image's
+    uint32_t rgbPad;  // and their colour
+};
+
+void ExpectSameBox(const PixelBox& box, const PixelBox& boxExpected)
+{
+    EXPECT_EQ(box.fEmpty, boxExpected.fEmpty);
+    EXPECT_EQ(box.cPixels, boxExpected.cPixels);
+    if (box.fEmpty || boxExpected.fEmpty)
+        return;  // an empty box's edges mean nothing
+    EXPECT_EQ(box.left, boxExpected.left);
+    EXPECT_EQ(box.top, boxExpected.top);
+    EXPECT_EQ(box.right, boxExpected.right);
+    EXPECT_EQ(box.bottom, boxExpected.bottom);
+}
+
+void ExpectSameMeasurement(const SceneMeasurement& m, const SceneMeasurement& mExpected)
+{
+    EXPECT_EQ(m.yAxisRow, mExpected.yAxisRow);
+    EXPECT_EQ(m.xAxisColumn, mExpected.xAxisColumn);
+    {
+        SCOPED_TRACE("cell");
+        ExpectSameBox(m.cell, mExpected.cell);
+    }
+    {
+        SCOPED_TRACE("ink");
+        ExpectSameBox(m.ink, mExpected.ink);
+    }
+    EXPECT_EQ(m.cCellInside, mExpected.cCellInside);
+    EXPECT_EQ(m.cInkInside, mExpected.cInkInside);
+    EXPECT_EQ(m.rCellInside, mExpected.rCellInside);
+    EXPECT_EQ(m.rInkInside, mExpected.rInkInside);
+}
+
+// Measures the canvas as it is, top row first and unpadded, and expects the
+// same of its pixels in the other layouts. The padding has the colours that
+// would count if a measurement ran past the end of a row.
+void MeasureInAllLayouts(const Canvas& canvas, const MeasurePoint* rgptModel, double margin,
+                         SceneMeasurement* pMeasurement)
+{
+    SceneColors colors;
+    const RowLayout rgLayouts[] = {
+        {"bottom-up", true, 0, 0},
+        {"top-down, padded with ink", false, 3, colors.rgbInk},
+        {"top-down, padded with cell", false, 3, colors.rgbCell},
+        {"bottom-up, padded with ink", true, 3, colors.rgbInk},
+        {"bottom-up, padded with cell", true, 3, colors.rgbCell},
+    };
+    MeasureScene(canvas.Image(), colors, rgptModel, margin, pMeasurement);
+    for (const RowLayout& layout : rgLayouts) {
+        SCOPED_TRACE(layout.pszName);
+        const int cRow = canvas.cx + layout.cPad;
+        std::vector<uint32_t> rgStored((size_t)cRow * canvas.cy, layout.rgbPad);
+        for (int y = 0; y < canvas.cy; y++) {
+            const int iRow = layout.fBottomUp ? canvas.cy - 1 - y : y;
+            std::copy_n(canvas.rg.data() + (size_t)y * canvas.cx, canvas.cx, rgStored.data() + (size_t)iRow * cRow);
+        }
+        PixelImage image = canvas.Image();
+        image.pFirstRow = rgStored.data() + (layout.fBottomUp ? (size_t)(canvas.cy - 1) * cRow : 0);
+        image.cStride = layout.fBottomUp ? -cRow : cRow;
+        SceneMeasurement m;
+        MeasureScene(image, colors, rgptModel, margin, &m);
+        ExpectSameMeasurement(m, *pMeasurement);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +241,7 @@
     canvas.Fill(300, 10, 302, 12, 0xF8F880);    // a yellow-face blend: not ink
     SceneMeasurement m;
     MeasurePoint rgpt[4] = {{150, 120}, {250, 120}, {250, 150}, {150, 150}};
-    MeasureScene(canvas.Image(), SceneColors(), rgpt, 1.0, &m);
+    MeasureInAllLayouts(canvas, rgpt, 1.0, &m);
     EXPECT_EQ(m.yAxisRow, 120);
     EXPECT_EQ(m.xAxisColumn, 150);
     EXPECT_FALSE(m.cell.fEmpty);
@@ -248,7 +319,7 @@
         for (const Fill& f : c.rgFills)
             canvas.Fill(f.left, f.top, f.right, f.bottom, f.rgb);
         SceneMeasurement m;
-        MeasureScene(canvas.Image(), SceneColors(), nullptr, 1.0, &m);
+        MeasureInAllLayouts(canvas, nullptr, 1.0, &m);
         EXPECT_EQ(m.xAxisColumn, c.xAxisColumn);
         EXPECT_EQ(m.yAxisRow, c.yAxisRow);
     }
@@ -261,7 +332,7 @@
     SceneMeasurement m;
     // A model box that covers the left 75 columns and the 1-pixel margin.
     MeasurePoint rgpt[4] = {{20, 20}, {94, 20}, {94, 40}, {20, 40}};
-    MeasureScene(canvas.Image(), SceneColors(), rgpt, 1.0, &m);
+    MeasureInAllLayouts(canvas, rgpt, 1.0, &m);
     EXPECT_EQ(m.cell.cPixels, 2000);
     EXPECT_EQ(m.cCellInside, 75 * 20);
     EXPECT_DOUBLE_EQ(m.rCellInside, 0.75);
@@ -275,22 +346,39 @@
     Canvas canvas(50, 40);
     canvas.Fill(5, 30, 44, 30, 0x000000);
     canvas.Fill(10, 5, 19, 9, 0xFFFF00);
-    // The same pixels stored bottom row first, as a DIB section holds them.
-    std::vector<uint32_t> rgBottomUp(canvas.rg.size());
-    for (int y = 0; y < canvas.cy; y++)
-        for (int x = 0; x < canvas.cx; x++)
-            rgBottomUp[(size_t)(canvas.cy - 1 - y) * canvas.cx + x] = canvas.rg[(size_t)y * canvas.cx + x];
-    PixelImage image;
-    image.pFirstRow = rgBottomUp.data() + (size_t)(canvas.cy - 1) * canvas.cx;
-    image.cStride = -canvas.cx;
-    image.cx = canvas.cx;
-    image.cy = canvas.cy;
     SceneMeasurement m;
-    MeasureScene(image, SceneColors(), nullptr, 1.0, &m);
+    MeasureInAllLayouts(canvas, nullptr, 1.0, &m);
     EXPECT_EQ(m.yAxisRow, 30);
+    EXPECT_EQ(m.xAxisColumn, -1);
+    EXPECT_EQ(m.cell.left, 10);
     EXPECT_EQ(m.cell.top, 5);
+    EXPECT_EQ(m.cell.right, 19);
     EXPECT_EQ(m.cell.bottom, 9);
     EXPECT_LT(m.rCellInside, 0);  // no model, no fractions
+}
+
+// Padding of the ink or the cell colour directly follows the last column
+// here: neither box may reach into it.
+TEST(MeasureScene, WhatTouchesTheLastColumnAndRowEndsThere)
+{
+    Canvas canvas(60, 50);
+    canvas.Fill(40, 30, 59, 49, 0xFFFF00);
+    canvas.Fill(50, 40, 59, 49, 0x000000);
+    SceneMeasurement m;
+    MeasurePoint rgpt[4] = {{40, 30}, {60, 30}, {60, 50}, {40, 50}};
+    MeasureInAllLayouts(canvas, rgpt, 1.0, &m);
+    EXPECT_EQ(m.cell.left, 40);
+    EXPECT_EQ(m.cell.top, 30);
+    EXPECT_EQ(m.cell.right, 59);
+    EXPECT_EQ(m.cell.bottom, 49);
+    EXPECT_EQ(m.cell.cPixels, 20 * 20 - 10 * 10);
+    EXPECT_EQ(m.ink.left, 50);
+    EXPECT_EQ(m.ink.top, 40);
+    EXPECT_EQ(m.ink.right, 59);
+    EXPECT_EQ(m.ink.bottom, 49);
+    EXPECT_EQ(m.ink.cPixels, 10 * 10);
+    EXPECT_EQ(m.rCellInside, 1.0);
+    EXPECT_EQ(m.rInkInside, 1.0);
 }
 
 TEST(MeasureScene, InkIsTheTextColourAndItsBlendsOnly)
